The process list benchmarks measure only snapshots asked about process names. A tick that looks up tracked applications by the full path of their program takes a snapshot of our own user's processes and resolves paths, and no benchmark shows what that costs. Add a benchmark for such a tick with 1, 10 and 100 paths, and describe it in the overview at the top.

The overview describes the tick by names, the questions alone, and the variant where each name gets a snapshot of its own. Nothing in it concerns program paths. Yet `ProcessSnapshot` also answers `pidsRunning()`, and its cost has a different shape from that of `contains()`. The first question resolves the scripts' paths and fills an index. After that, each question resolves its own path before the hash lookup. The name figures therefore say little about a tick that tracks applications by path.

I want the benchmark to cover the whole tick, so the snapshot is taken inside the timed loop. If I took it once before the loop, the index would be filled in the first iteration and every later iteration would skip that work, although a real tick with a fresh snapshot pays for it. The snapshot comes from `takeOwn()` and not from `take()`, because on Linux only an own-user snapshot knows the paths of every process it lists. The arguments 1, 10 and 100 match those of `BM_FreshSnapshotPerName`, and so does the microsecond unit. The growth from 1 to 100 then shows the cost per path, while the figure for 1 is mostly the fixed cost of the snapshot and the index.

The paths to ask need some care. I prepare them outside the timed loop and alternate between programs that run and paths that do not. On Windows `exePath` stays empty, but `pidsRunning()` there goes by the file name of the path, so `exeName` serves as the question. An entry with neither value is skipped, because an empty path would measure nothing useful. If the own-user snapshot is not valid, it holds no process, and then every question is a path that is not running. The modulo is evaluated only when there is at least one running program, so there is no division by zero.

Take N = 4 and two listed processes that run `/usr/bin/bash` and `/usr/bin/python3.11`. The questions are `/usr/bin/bash`, `/not-running-1`, `/usr/bin/python3.11` and `/not-running-3`. I index the running programs with `i / 2`, so the even positions 0 and 2 pick entries 0 and 1. Using `i` itself would pick entry 0 both times. Today a filter for `BM_TickWithPaths` selects no benchmark; afterwards it selects three, with the suffixes `/1`, `/10` and `/100`.

The missing paths start with `/` because Linux answers only absolute paths. They sit directly under the root, so resolving them probably fails sooner than it would for a deeply nested missing file, which makes that half a low estimate. The loop adds up the number of pids returned and passes the sum to `DoNotOptimize`, so the questions cannot be dropped. That sum depends on the machine, so I assert nothing about it. What remains to be checked is that all three sizes run on Linux and on Windows.

@@ -5,6 +5,9 @@
 //                               tick with N tracked applications costs)
 //   BM_AskNames/N               only the N questions, of a snapshot taken before
 //   BM_FreshSnapshotPerName/N   N names, each with a snapshot of its own
+//   BM_TickWithPaths/N          one snapshot of our own user's processes, then
+//                               N program paths asked of it (the first question
+//                               also resolves the scripts' paths)
 #include "platform/process.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +81,40 @@
 }
 BENCHMARK(BM_FreshSnapshotPerName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Half the paths are those of programs that our own user runs, half are not
+// running. Windows lists no paths and goes by the file name, so that is asked.
+std::vector<std::string> pathsToAsk(size_t count)
+{
+    const auto snapshot = platform::ProcessSnapshot::takeOwn();
+    std::vector<std::string> running;
+    for (const auto& process : snapshot.processes()) {
+        const auto& path = process.exePath.empty() ? process.exeName : process.exePath;
+        if (!path.empty())
+            running.push_back(path);
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0 && !running.empty())
+            paths.push_back(running[i / 2 % running.size()]);
+        else
+            paths.push_back("/not-running-" + std::to_string(i));
+    }
+    return paths;
+}
+
+void BM_TickWithPaths(benchmark::State& state)
+{
+    const auto paths = pathsToAsk(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto snapshot = platform::ProcessSnapshot::takeOwn();
+        size_t running = 0;
+        for (const auto& path : paths)
+            running += snapshot.pidsRunning(path).size();
+        benchmark::DoNotOptimize(running);
+    }
+}
+BENCHMARK(BM_TickWithPaths)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
